The tests for Pendrel's clippers and dry/wet stage cover single samples and stereo pairs only. Shaping a whole run of samples in place, asking for the gains of a run of mix values, and mixing in mono are not checked, so a fault in any of these would pass unnoticed. Please cover them. A shaped run should match the single-sample results at short lengths and leave later samples alone. The gains of a run should follow both mix laws, including the shortcut for equal mixes. Mono should glide like a stereo channel.

The opening comment describes the present scope well: the shapers are called one sample at a time, and the dry/wet stage is probed with unit inputs and then taken through a glide. The soft clip table confirms this, since its loop calls `soft.process (x)` for each row and goes no further. The glide loop calls `processStereo` and nothing else.

The classes offer more than that. `PendrelShaper::processBlock` shapes samples in place, and where SSE2 is available it handles them four at a time with separately written intrinsics before a scalar loop finishes the rest. `PendrelDryWet` has a `getGains` overload for a run of mix values and a `processMono` that takes dry before wet, while `mix` takes wet before dry.

The shaper needs this most. Its vector path restates the clipping in another form, so correct results from `process` say little about it. A wrong bound or a lost sign in the intrinsics would leave every check in the soft clip table green. I want two kinds of check here: one against known values, and one against the single-sample function over many lengths.

For the known values I reuse the rows of the soft clip table. Copying the inputs into a vector and shaping them in one call gives ten samples, which are two groups of four and two left over, so both loops take part where SSE2 is in use. I keep `EXPECT_FLOAT_EQ` there, because the expected decimals are compared with the same tolerance as in the existing loop. A separate table for runs would only duplicate the numbers and could drift away from the first one.

For the lengths I use eleven inputs from -3 to 3 that lie inside, on and outside the limits of both modes, and I shape the first `length` of them for each length from 0 to 11. That covers an empty run, runs too short for a group, exact multiples of four and every size of remainder. Exact equality is reasonable, because the vector and scalar forms carry out the same float operations in the same order, and scaling these magnitudes by 0.25 is exact.

Length 5 in soft mode is a useful example. The first four samples form a group, and the fifth, -0.1, is left for the scalar loop, which should give about -0.0975. If the remainder were skipped, it would stay at -0.1, and the comparison with `process` would fail. At length 4 the same sample has to stay exactly -0.1, so a loop that ran one sample too far would be caught as well. Today neither mistake would disturb a check, since the table loop never shapes a run.

Checking the values past the length is worth the small extra condition. In-place code that rounds up to a whole group would otherwise look correct, because the samples inside the length would still be right. I use the remaining inputs themselves as guards, so no second buffer is needed. A failure message with mode, length and index should be enough to find the fault, and `ASSERT_EQ` stops at the first bad sample instead of printing a long list.

For the gains of a run, I compare each place with the single-value `getGains`. The unit-input probes already tie the mix law to fixed numbers, so repeating those numbers would add little. Both laws have to be set, because the run should follow `equalLoudness`. The five mixes 0, 0.25, 0.5, 0.75 and 1 cover both ends, the middle and one point on each side of it.

The `allEqual` shortcut has a contract of its own: only the first gains are written. I fill both outputs with -1, which neither law yields for a mix from 0 to 1, and pass three mixes of 0.25 so that the flag tells the truth. With equal loudness the first places should be 0.5 wet and 1 dry, and with the plain law 0.25 and 0.75. The other two places should still hold -1. Passing different mixes with the flag set would test a misuse, so I avoid it.

For mono I extend the existing glide instead of writing a second one. A copy of `stage`, taken once its target is set, starts from the same smoother state and gets a dry input of 1 and a wet input of 0.5, just like the right channel. After each step the mono result should equal `out.right`. The left channel's wet input is 0, so the right channel is the better partner for showing both gains. At the end the right channel is about 0.52, from 0.5 wet plus 0.02 dry, whereas swapped inputs would give about 1.01. I use `ASSERT_DOUBLE_EQ` because the compiler may combine the arithmetic differently at the two call sites.

The comparison also shows that mono moves its smoother once per call, because a missing or doubled step would pull the two apart at once. The copied stage has its own smoother, so the existing expectation of 0.99 for `stage.mixSmoother.current` is not disturbed. Besides that, the file needs `<vector>`, and I include `<utility>` as well, since the tables use `std::pair`. The opening comment also has to mention runs and mono, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the clippers and the dry/wet stage by themselves, without a processor. The shapers are
- * called one sample at a time against tables and swept over -4 to 4 for their general properties.
- * The dry/wet stage is probed with unit inputs to read its gains, then run through a glide of the
- * mix.
+ * called one sample at a time against tables and swept over -4 to 4 for their general properties,
+ * then given whole runs, which must match the single samples. The dry/wet stage is probed with
+ * unit inputs to read its gains, asked for the gains of a run, then taken through a glide of the
+ * mix in stereo and in mono.
  */
 #include "gam/Domain.h"
 #include "pendrel/PendrelDryWet.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,17 @@
 
         for (const auto& [x, expected] : rows)
             EXPECT_FLOAT_EQ (soft.process (x), expected) << "x = " << x;
+
+        // The same rows as one run: ten samples make two groups of four and a rest of two.
+        std::vector<float> run;
+
+        for (const auto& row : rows)
+            run.push_back (row.first);
+
+        soft.processBlock (run.data(), (int) run.size());
+
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_FLOAT_EQ (run[i], rows[i].second) << "in a run, x = " << rows[i].first;
     }
 
     TEST (PendrelShaper, SoftClipIsOddMonotonicAndBounded)
@@ -60,6 +74,28 @@
             ASSERT_EQ (hard.process (soft.process (x)), soft.process (x)) << "x = " << x;
     }
 
+    TEST (PendrelShaper, RunsMatchSingleSamplesAtEachLength)
+    {
+        // Magnitudes inside, on and outside the limits of both modes.
+        const std::vector<float> input { -3.0f, -2.0f, -1.5f, -1.0f, -0.1f, 0.0f, 0.1f, 1.0f, 1.5f, 2.0f, 3.0f };
+
+        for (const auto mode : { PendrelShaper::hardClip, PendrelShaper::softClip })
+        {
+            const PendrelShaper shaper (mode);
+
+            for (std::size_t length = 0; length <= input.size(); ++length)
+            {
+                auto samples = input;
+                shaper.processBlock (samples.data(), (int) length);
+
+                // The samples from length on are not part of the run and must keep their values.
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    ASSERT_EQ (samples[i], i < length ? shaper.process (input[i]) : input[i])
+                        << "mode " << mode << ", length " << length << ", sample " << i;
+            }
+        }
+    }
+
     TEST (PendrelDryWet, EqualLoudnessAndCrossFadeLaws)
     {
         PendrelDryWet stage;
@@ -83,6 +119,32 @@
         }
     }
 
+    TEST (PendrelDryWet, GainsOfARunFollowTheLaw)
+    {
+        PendrelDryWet stage;
+
+        // No mix from 0 to 1 has a gain of -1, so that value marks the places left unwritten.
+        const auto check = [&stage] (const std::vector<double>& mixes, bool allEqual, std::size_t written)
+        {
+            std::vector<double> wet (mixes.size(), -1.0), dry (mixes.size(), -1.0);
+            stage.getGains (mixes.data(), wet.data(), dry.data(), (int) mixes.size(), allEqual);
+
+            for (std::size_t i = 0; i < mixes.size(); ++i)
+            {
+                const auto gains = stage.getGains (mixes[i]);
+                EXPECT_DOUBLE_EQ (wet[i], i < written ? gains.wet : -1.0) << "wet gain " << i;
+                EXPECT_DOUBLE_EQ (dry[i], i < written ? gains.dry : -1.0) << "dry gain " << i;
+            }
+        };
+
+        for (const bool equalLoudness : { true, false })
+        {
+            stage.equalLoudness = equalLoudness;
+            check ({ 0.0, 0.25, 0.5, 0.75, 1.0 }, false, 5);
+            check ({ 0.25, 0.25, 0.25 }, true, 1);
+        }
+    }
+
     TEST (PendrelDryWet, MixGlidesAndBothChannelsShareIt)
     {
         PendrelDryWet stage;
@@ -94,10 +156,16 @@
         const auto steps = (int) std::lround (gam::Domain::getSampleRate() * 0.01);
         CvStereoPair out;
 
+        // A copy with its own smoother, fed in mono with the inputs of the right channel.
+        auto mono = stage;
+
         // The smoother must move once per stereo pair; moving once per channel would take it past
         // 0.99 in these steps.
         for (int i = 0; i < steps; ++i)
+        {
             out = stage.processStereo ({ 1.0, 1.0 }, { 0.0, 0.5 });
+            ASSERT_DOUBLE_EQ (mono.processMono (1.0, 0.5), out.right) << "step " << i;
+        }
 
         // 99 % of the way: wet gain 1, dry gain 2 - 2 x 0.99.
         EXPECT_NEAR (stage.mixSmoother.current, 0.99, 1.0e-6);
